When a freed large block lies right behind a spare range, the two stay separate, although a spare right behind the block is already extended over it. Memory that was cut from one spare and freed again can therefore end up as two adjoining spares. A later request that their sum would satisfy fits neither, and one of the few spare slots is wasted. Freed blocks should combine with adjoining spare memory on both sides wherever the result stays within the existing limit per spare. The number of spares and their maximum size must not change.

Free looks for a neighbour in one direction only. Its loop compares spare.begin with freed.end, so it finds a spare that starts where the freed block stops, moves that spare's begin back and trims it with FreeTail. A spare whose end equals freed.begin is not looked for. In that case the block goes on to the comparison with the smallest spare, where it takes that spare's place if it is larger and is unmapped otherwise.

This matters because TakeSpare cuts blocks from the front of a spare, so neighbouring blocks often come from one range. Take an 8 MB spare at offsets 0 to 8 MB, from which one block takes 0 to 2 MB and the next takes 2 to 4 MB, while the other slot is empty. Freeing the first block finds no spare that begins at 2 MB, so it fills the empty slot. Freeing the second extends the remainder back to 2 to 8 MB. The result is two spares, 0 to 2 MB and 2 to 8 MB, and a new request for 8 MB fits neither, so TakeSpare has to ask mremap to grow the larger one. Joining the two after the backward extension gives 0 to 8 MB again, and the same request is cut from it directly.

The second case loses memory outright. Suppose one spare covers 0 to 2 MB, the other is an unrelated 6 MB range, and the block at 2 to 6 MB is freed. The smallest spare is the 2 MB one, the 4 MB block is larger, and so the 2 MB range is unmapped even though it touches the block. If the first spare is extended forward instead, it covers 0 to 6 MB, and the unrelated range stays as well.

The limit needs care. FreeTail keeps the first kMostSpare bytes, which is 16 MB with the 2 MB huge page. Extending a 12 MB spare forward over a 6 MB block and then trimming would throw away 2 MB of the block that was just freed, and with a spare that is already full the whole block would go. I therefore join forward only when the sum is at most kMostSpare. Otherwise the block competes with the smallest spare exactly as it does now. The same condition applies to joining two spares, so no join discards memory that is being kept.

The order of the checks follows from this. The search for a spare behind the block stays first and still trims. After it, the other spare may end where the extended one now begins, so that pair is tried. Only when no spare lies behind the block do I try to extend a spare forward, and then no second join is needed, because a spare behind the block would already have been found.

Empty ranges are a trap. An exact fit in TakeSpare moves begin up to end and leaves an empty range with a real address. Such a leftover can match freed.end and hide a real spare that starts at the same place, so the search has to skip empty ranges, and the join must refuse them too. A block that matches only an empty leftover still becomes spare, because an empty slot is the smallest and gives way to it.

Both joins are the same operation on two ranges, so one small helper beside the lock serves them. Range is private to CLargeMemory, and the class declaration should stay as it is, so the helper is a template that deduces the type. All of it runs under spareLock, which Free already holds. A joined spare may consist of separate kernel mappings, which mremap can refuse to grow at once. TakeSpare already returns null then and leaves the spare in place, so only its comment needs to say so.

Callers such as the binary data class, which frees its buffer with its capacity, need no change, though a later allocation may get a different address. A test should take two blocks from one spare, free them in address order, and expect a request for the full size to return the first address. A second test should pair a full spare with a block behind it and check that the spare is not extended over the block.

@@ -1,8 +1,10 @@
 /*
  * Large blocks are mapped straight from the kernel at huge-page alignment. Freed blocks are kept
- * in up to kSpares spare ranges of at most kMostSpare bytes each. Allocate first cuts a block from
- * a spare. Grow first extends into a spare that lies right behind the block, then tries mremap,
- * then makes a copy. One mutex guards the spares that all threads share.
+ * in up to kSpares spare ranges of at most kMostSpare bytes each. A freed block extends a spare that
+ * lies right behind it or right before it, and two spares that it connects become one, where the
+ * limit allows it. Allocate first cuts a block from a spare. Grow first extends into a spare that
+ * lies right behind the block, then tries mremap, then makes a copy. One mutex guards the spares
+ * that all threads share.
  */
 #include "RkXmlLib16/base/internal/LargeMemory.h"
 
@@ -23,6 +25,17 @@
 std::mutex spareLock;
 [[maybe_unused]] const bool isSpareHeld = HoldOverFork<spareLock>();
 
+// Extends `range` over `next` and leaves `next` empty if `next` begins where `range` ends and both
+// together have at most `most` bytes. Otherwise false, and nothing changed. Empty ranges are never
+// joined: their address means nothing.
+template <class CRange>
+bool Join(CRange& range, CRange& next, std::size_t most) noexcept {
+  if (range.Size() == 0 || next.Size() == 0) return false;
+  if (range.end != next.begin || range.Size() + next.Size() > most) return false;
+  range.end = std::exchange(next, CRange()).end;
+  return true;
+}
+
 }  // namespace
 
 std::array<CLargeMemory::Range, CLargeMemory::kSpares> CLargeMemory::m_spares;
@@ -38,7 +51,8 @@
   Range& most = *std::max_element(m_spares.begin(), m_spares.end(), IsSmaller);
   if (most.Size() == 0) return nullptr;
   // When none is big enough, the largest spare is grown to `size` and may move; it then stops
-  // being spare.
+  // being spare. The kernel may refuse this for a spare that was joined from separate mappings; it
+  // then stays as it is.
   void* const grown = ::mremap(most.begin, most.Size(), size, MREMAP_MAYMOVE);
   if (grown == MAP_FAILED) return nullptr;
   most = Range();
@@ -100,11 +114,19 @@
   const std::lock_guard lock(spareLock);
   for (Range& spare : m_spares) {
     // A spare that begins where the freed block ends is extended backward over it, and then
-    // trimmed.
-    if (spare.begin != freed.end) continue;
+    // trimmed. An empty one, left by an exact fit, must not hide a real one at the same address.
+    if (spare.Size() == 0 || spare.begin != freed.end) continue;
     spare.begin = freed.begin;
-    return FreeTail(spare);
+    FreeTail(spare);
+    // The block may have closed the gap between two spares. Joined, they leave a slot for another
+    // block.
+    for (Range& before : m_spares) Join(before, spare, kMostSpare);
+    return;
   }
+  // A spare that ends where the freed block begins is extended forward over it, but only if both
+  // fit: trimming would unmap part of the freed block.
+  for (Range& spare : m_spares)
+    if (Join(spare, freed, kMostSpare)) return;
   Range& least = *std::min_element(m_spares.begin(), m_spares.end(), IsSmaller);
   // Otherwise the smallest spare gives way to the freed block if that block is larger. Whichever
   // of the two is smaller is unmapped.
